The model run only ever asks the library to reorder roots with a single id. A library that puts several named roots in the wrong order would therefore go unnoticed. Some reorder operations should name two different ids and be compared with the model.

The reorder operation picks one id from `pick[0]`, hands it to `model_.reorder`, and passes `reorderRoots` an `ApiPmIdList` holding that one id. But `reorderRoots` promises more than moving one root forward: the named roots come first in the order of the list, the others keep their present order, and ids that are no roots are passed over. A list of one id cannot test the order among named ids, nor a list that mixes a root with an id that is not one.

`pick[1]` and `pick[2]` are drawn for each operation, and the reorder code does not read them. I let an odd `pick[2]` ask for a second id, chosen from `pick[1]`, and leave the single-id form in place for even values, so that case stays covered. The model's `reorder` takes one id, and I don't need to widen it: bringing the second id to the front and then the first gives the same result as one list with both. This relies on the model moving a root to the front and passing over other ids, which is probably so, since the single-id comparison already depends on it.

Suppose the roots are S, n0, n1, n2, the first id is n2, `pick[1]` leads to n0, and `pick[2]` is 1. At present only n2 is named, and the order becomes n2, S, n0, n1. With two ids the model goes through n0, S, n1, n2 to n2, n0, S, n1, and the library has to reach that order in one call. If it reversed the named ids, it would give n0, n2, S, n1, and the comparison of root order would report it.

The second id must differ from the first, because the contract does not say what a repeated id does. When the study is the only id, no second one is found and the operation falls back to one id. Each reorder still writes exactly one log line, which matters because fresh ids are numbered from the log size. That line names both ids in list order, so a shrunk report shows what was asked. The comment describing the picks has to mention the new uses.

@@ -19,7 +19,8 @@
 using Facts = std::map<std::string, std::string>;
 
 // `what % 12` picks the operation, and in place it also gives z. pick[0] chooses the object or id,
-// pick[1] the collection, x or label text, and pick[2] the type, y, or name versus description.
+// pick[1] the collection, x, label text or second id to reorder, and pick[2] the type, y, name versus
+// description, or one id versus two to reorder.
 struct Operation {
   unsigned what = 0;
   std::array<unsigned, 3> pick{};
@@ -438,6 +439,19 @@
       }
       default: {
         const std::optional<std::string> id = any(operation.pick[0], [](const std::string&) { return true; });
+        // An odd pick[2] asks for a second id behind the first. There is none while the study is alone.
+        std::optional<std::string> second;
+        if (operation.pick[2] % 2 != 0)
+          second = any(operation.pick[1], [&](const std::string& each) { return each != *id; });
+        if (second) {
+          note({"reorder", *id, *second});
+          // The model brings one id to the front at a time, so the last of the list has to go first.
+          model_.reorder(*second);
+          model_.reorder(*id);
+          // Both ids in one list: the library has to keep their order, and to pass over one that is no root.
+          ApiPmIdList both{ApiPmId(*id), ApiPmId(*second)};
+          return wrapper.reorderRoots(both);
+        }
         note({"reorder", *id});
         model_.reorder(*id);
         // An order list holding this one id.
